The HTTP request tests check the text of error pages but leave gaps around it. Where they compare only the text sent, an error reply that never ends its output would still pass. The status test does not say which code failed, and it uses texts that need no escaping. Extend the tests so that error replies from parsing, `error_reply`, `perform` and `pump` must also end the output. Also cover a rejected line with neither transport nor logger, a code without a status, escaping in the message, URI and reason, and the log line when `perform` or `pump` rejects a line.

The recording transport stores each send as one entry in `calls` and records the end of output as "<end>". Its `all()` joins the entries but leaves the end markers out, so comparing `all()` with `http_error_page` proves only that the right text went out. A client also depends on the reply being finished, and `error_reply` is declared to send the page and end the output. The checks I am extending do not look at that second half.

An example shows the gap. In the status test, code 102 sends a page with an empty title. If `calls` holds the page followed by "<end>", `all()` gives the page. If the end marker is missing, `all()` gives exactly the same page, so the present check passes both times. With `EXPECT_TRUE(transport.ended())` beside it, the first recording passes and the second fails. I prefer `ended()` to putting the marker into the expected text, because `all()` is shared by other checks and the page builder should describe only the page.

The status test has two more weaknesses. Its loop has no trace, so a failure does not state the code directly, and I add a `SCOPED_TRACE` with the code. It also covers only 100, 101 and 102, although the rule is that any code other than 100 and 101 has an empty status. Code 0 is a simple second example of that rule, and it stops a special case for 102 from satisfying the test.

The same test passes "/u", "Message" and "why", none of which contains a character that escaping changes. All three texts are meant to be escaped, so I add one reply with a special character in each. The message `<Message>` must appear as `&lt;Message&gt;`, the URI `/a&b` as `/a&amp;b`, and the reason `it's` as `it&#39;s`. I leave the double quote out: its entity could be written by name or by number, and I do not want the test to guess which one the program uses.

The transport and the logger may both be null, in which case output and log lines are dropped. A rejected line is where both would be used at once, so I construct a request from "PUT /x HTTP/1.1" with the default arguments and expect `parse_request` to return null. There is no output to compare there. The useful result is that the rejection completes normally.

For `perform`, the lines here cover the page for a missing document root and the rejection of an empty line. Neither shows what happens to a real request line that is malformed. I let the transport hand over "PUT /x HTTP/1.1" and expect -1, the 400 page with that line as its reason, an ended output and the single log line "ERROR: incorrect request". No document root is configured there either, so the case also pins down that the line is judged first and the "Invalid DocRoot" page is not sent.

For `pump`, the loop compares the result, the output and the number of attachments left. I add a separate request with its own logger instead of adding a log column to that table. A column would force an expectation about logging on each row, including lines that parse but name no attachment, and that is not the behaviour in question. The new request holds "/b.css" and receives a PUT line for that path. It must return -1, send and end the 400 page, log once and still hold one attachment, since a rejected request has served nothing.

The existing expectations stay as they are, and the program itself does not change. The new ones rest on the documented contract of the request object. The point I would check first is that `perform` and `pump` log nothing besides the rejection, because the new comparisons of `logger.lines` are exact. `parse_request` probably does the rejecting for both, so one log line is what I expect.

@@ -85,6 +85,10 @@
   EXPECT_EQ(transport.all(),
             http_error_page("400 Bad Request", "Invalid request", "???",
                        "DELETE /&lt;/xmp&gt;&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(transport.ended());
+  // With neither a transport nor a logger the page and the log line are dropped.
+  http_request_t detached(u"PUT /x HTTP/1.1", 0);
+  EXPECT_EQ(detached.parse_request(), nullptr);
 }
 
 TEST(HttpRequest, ErrorPagesCarryTheStatusOfTheirCode) {
@@ -92,12 +96,21 @@
     int32_t code;
     const char* status;
   };
-  for (const case_t& c : {case_t{100, "400 Bad Request"}, case_t{101, "404 Not Found"}, case_t{102, ""}}) {
+  const case_t cases[] = {{100, "400 Bad Request"}, {101, "404 Not Found"}, {102, ""}, {0, ""}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     recording_transport_t transport;
     http_request_t r(nullptr, 0, nullptr, &transport);
     r.error_reply(c.code, u"/u", u"Message", u"why");
     EXPECT_EQ(transport.all(), http_error_page(c.status, "Message", "/u", "why"));
-  }
+    EXPECT_TRUE(transport.ended());
+  }
+  // The message, the URI and the reason are each escaped.
+  recording_transport_t transport;
+  http_request_t r(nullptr, 0, nullptr, &transport);
+  r.error_reply(101, u"/a&b", u"<Message>", u"it's");
+  EXPECT_EQ(transport.all(), http_error_page("404 Not Found", "&lt;Message&gt;", "/a&amp;b", "it&#39;s"));
+  EXPECT_TRUE(transport.ended());
 }
 
 TEST(HttpRequest, PerformWithoutADocumentRootServesNoFiles) {
@@ -108,13 +121,24 @@
   http_request_t r(nullptr, 0, nullptr, &transport);
   EXPECT_EQ(r.perform(), -1);
   EXPECT_EQ(transport.all(), http_error_page("", "Invalid DocRoot", "Server Error", "GET /../../etc/passwd HTTP/1.1"));
+  EXPECT_TRUE(transport.ended());
   EXPECT_FALSE(r.page_flag());
   // Without a request line from the transport the empty line is rejected.
   recording_transport_t silent;
   http_request_t empty(nullptr, 0, nullptr, &silent);
   EXPECT_EQ(empty.perform(), -1);
   EXPECT_EQ(silent.all(), http_error_page("400 Bad Request", "Invalid request", "???", ""));
+  EXPECT_TRUE(silent.ended());
   EXPECT_EQ(empty.pump(), -1);
+  // A line that does not parse gets the 400 page, not the "Invalid DocRoot" one.
+  recording_transport_t rejecting;
+  rejecting.line = "PUT /x HTTP/1.1";
+  recording_logger_t logger;
+  http_request_t bad(nullptr, 0, nullptr, &rejecting, &logger);
+  EXPECT_EQ(bad.perform(), -1);
+  EXPECT_EQ(rejecting.all(), http_error_page("400 Bad Request", "Invalid request", "???", "PUT /x HTTP/1.1"));
+  EXPECT_TRUE(rejecting.ended());
+  EXPECT_EQ(logger.lines, (std::vector<std::string>{"ERROR: incorrect request"}));
 }
 
 // Attachments are served once each, to the request line whose path names them.
@@ -153,6 +177,17 @@
     EXPECT_EQ(transport.all(), c.output);
     EXPECT_EQ(r.attachment_count(), c.left);
   }
+  // A rejected line is logged, its page ends the output, and the attachment it names stays.
+  recording_transport_t rejecting;
+  rejecting.line = "PUT /b.css HTTP/1.1";
+  recording_logger_t logger;
+  http_request_t bad(nullptr, 0, nullptr, &rejecting, &logger);
+  bad.add_attachment(u"/b.css", "text/css", {'b'});
+  EXPECT_EQ(bad.pump(), -1);
+  EXPECT_EQ(rejecting.all(), http_error_page("400 Bad Request", "Invalid request", "???", "PUT /b.css HTTP/1.1"));
+  EXPECT_TRUE(rejecting.ended());
+  EXPECT_EQ(logger.lines, (std::vector<std::string>{"ERROR: incorrect request"}));
+  EXPECT_EQ(bad.attachment_count(), 1u);
 }
 
 TEST(HttpRequest, OutputGoesToThePageStreamOrThroughTheBufferToTheTransport) {
